When coplanar faces are merged at the end of an attachment, a result face can come from several side faces raised on the target boundary. If the source of one of them has a known boundary edge but a later one has none, the attachment record reports the face as a side face with id -1, although the edge was found. A host then cannot tell which target edge the wall belongs to. Such a face should report the known edge, the last one found if there are several. Faces traced to the solid or the target must keep their precedence.

The face loop in RecordMergedSources takes the merge candidates of a final face in order and calls faceRule for each of them. A rule that returns true settles the source and ends the loop. A rule that returns false may still have written an entry, and the next candidate can overwrite it. The present comment says so: when no candidate settles the source, the entry written last stays.

That is a poor choice for side faces. At its end, GetFaceSource_AttachCoverTarget records kAttachFaceSide with whatever GetSourceEdgeInfoOfExtrudeSideFace returns, and then returns false. That id is a target boundary edge, or -1 when no edge is found. So a candidate without an edge can erase the edge that an earlier candidate has just supplied, and the order of the candidates decides whether the host gets a useful answer.

Take a final face with candidates 4 and 9, both side faces of the prism. Suppose candidate 4 leads to boundary edge 5 and candidate 9 leads to no edge. Today the first call writes (kAttachFaceSide, 0, 5), the second writes (kAttachFaceSide, 0, -1), and the record ends with -1. With the new loop, the entry with edge 5 is remembered after the first call and written back after the second, so the face reports edge 5. If the candidates come in the order 9, 4, both versions report 5, which shows that only the order causes the loss.

The simplest alternative is to let the rule return true as soon as it finds an edge. I reject it because it would change precedence: a side face would then stop the search before a later candidate from the solid or the target is tried, and today such a candidate wins. Another option is not to write an entry when the id is -1, but then a face with only that candidate would lose its kAttachFaceSide source. The rule should keep reporting what one candidate says, and the loop should choose between unsettled answers.

I therefore keep the rule's behaviour and put the choice in RecordMergedSources. After each unsettled candidate the loop reads the entry back through GetFaceEntry and remembers it if it is a side face with a non-negative id. When the candidates run out without a settled source, a small helper writes the remembered entry back, but only if the current entry is a side face without an edge. The partial covers also record through RecordMergedSources with their own rules, so an unsettled side face there gets the same treatment. A rule that returns false without writing does no harm, because the loop just reads the same entry again.

The limits matter as much as the repair. If two candidates name edges 5 and 7 in that order, the last entry already has an edge, so the result stays 7 as it is today. If a candidate naming edge 5 is followed by a face of the solid, the rule settles on the solid and the remembered entry is dropped. If no candidate names an edge, nothing valid is remembered, the helper does nothing, and the id stays -1. A face with no candidates keeps its default entry.

The edge loop needs no such step for this purpose, since the problem concerns the id of a side face. Its calls stay as they are, but the comment about the last entry used to cover both loops, so the edges now need their own sentence. I also extend the comment at the top and explain at the side-face branch why it returns false, because that return value now also lets a later candidate supply the edge.

A test should build a face merge record with several candidates for one final face and check the finished attachment record, not just one call of the rule. The key case is a named side followed by an unnamed one, which must give the named edge. Beside it belong the reverse order, two named sides where the last wins, two unnamed sides that stay at -1, and a named side followed by a solid or target face that must still take over.

@@ -2,7 +2,8 @@
 // process that made it: in cover mode 1 the single cut by the target; in the other modes the
 // merge of coplanar faces and collinear edges, then the chain of unions, then the cut (and, in
 // the face-covers-target case, the prism's synthetic track, which names the target boundary
-// edge each side face was raised from).
+// edge each side face was raised from). When no candidate settles a final side face, it names
+// the boundary edge of the last candidate that has one.
 //
 // Operands: in a cut by the target the shell (the target) is 0 and the body 1; in Unite(a, b)
 // a is 0 and b 1; -1 marks an entity the operation made. Every lookup into a track goes through
@@ -18,6 +19,21 @@
                                       int id) {
   if (id < 0 || id >= static_cast<int>(map.size())) return {};
   return map[id];
+}
+
+// Does the entry name the target boundary edge its side face was raised from?
+bool NamesBoundaryEdge(const CTopolTrackAttachment::FaceEntry& entry) {
+  return entry.source == kAttachFaceSide && entry.id >= 0;
+}
+
+// Writes named back over the entry of a face left as a side face without its boundary edge; does
+// nothing when named has no edge either, or when the face has another source.
+void RestoreNamedSide(int face, const CTopolTrackAttachment::FaceEntry& named,
+                      CTopolTrackAttachment* record) {
+  if (!NamesBoundaryEdge(named)) return;
+  const CTopolTrackAttachment::FaceEntry current = record->GetFaceEntry(face);
+  if (current.source != kAttachFaceSide || current.id >= 0) return;
+  record->RecordFace(face, named.source, named.reserved, named.id);
 }
 
 // The walk back through a chain of unions (see GetOriFaceId_Unite).
@@ -86,11 +102,21 @@
   track->AddTrackStru(record);
   record->ResizeTopolTrackStru(faceCount, edgeCount);
   // Candidates in order until one settles the source; when none does, the entry written last
-  // stays.
-  for (int i = 0; i < faceCount; ++i)
-    for (int candidate : faceMerge->GetFaceCandidates(i))
-      if ((this->*faceRule)(i, candidate, record)) break;
+  // stays, except that a side face without its boundary edge gives way to the last one that
+  // names its edge.
+  for (int i = 0; i < faceCount; ++i) {
+    CTopolTrackAttachment::FaceEntry named;
+    bool settled = false;
+    for (int candidate : faceMerge->GetFaceCandidates(i)) {
+      settled = (this->*faceRule)(i, candidate, record);
+      if (settled) break;
+      const CTopolTrackAttachment::FaceEntry entry = record->GetFaceEntry(i);
+      if (NamesBoundaryEdge(entry)) named = entry;
+    }
+    if (!settled) RestoreNamedSide(i, named, record);
+  }
   if (!edgeMerge) return record;
+  // Edges likewise, the entry written last staying when no candidate settles the source.
   for (int i = 0; i < edgeCount && i < edgeMerge->EdgeCount(); ++i)
     for (int candidate : edgeMerge->GetEdgeCandidates(i)) {
       // The edge as it was numbered before the face merge.
@@ -124,6 +150,8 @@
     record->RecordFace(resultIndex, kAttachFaceTarget, 0, s.index);
     return true;
   }
+  // Not settled, even with its boundary edge found: a later candidate may come from the solid or
+  // the target, which go first, or name the edge when this one has none (id -1).
   record->RecordFace(resultIndex, kAttachFaceSide, 0, GetSourceEdgeInfoOfExtrudeSideFace(s.index));
   return false;
 }
